The RIFF tests mostly judge the chunk reader and writer through the finished WAVE header calls. The contract of the handle underneath is hardly pinned down. Please cover that the handle keeps its own position, that chunks can be walked one by one, that a nested list gets correct sizes, and that a search stays inside its parent. Also cover an odd chunk whose pad byte cannot be written, and handle reads and descents on a stream whose reads fail. A data chunk hidden in a list must not make a valid WAVE. Mistakes here would produce files that other programs misread.

The chunk search test ends by comparing one number: the data offset of 68, built from the header, the JUNK chunk with its pad byte, the format chunk, the list and the header of the data chunk. That is a good check of ReadWaveHeader, but it only shows the sum of the steps. If Ascend mishandled a pad byte in a way that the header reader did not depend on, this test would have no reason to notice. The handle is a public interface with its own promises, so I want to test it directly.

The promises I can rely on are the ones the handle's declaration states. Descend takes a chunk id, a form or list type, or 0 for the next chunk, and the search stays inside the given parent. Ascend leaves the position after the chunk, and it fills in the size of a created chunk, with a zero pad byte when that size is odd. Transfers happen at the handle's own offset. I keep every expectation to what these statements say.

The first gap is the walk itself. I reuse the image that the search test already builds, because its chunks cover an odd size, a plain even size and a list. With flags 0 the handle should deliver JUNK with size 3, the format chunk with size 16, LIST with size 4 and the data chunk with size 4. After the ascents the positions should be 24, 48, 60 and 72.

Today that image yields only the final results: the format record, size 4 and offset 68. With the walk, a pad byte that is not skipped shows up at the first step, as a position of 23 instead of 24, and the trace names JUNK. Once the data chunk is left at 72, the parent is used up, so another Descend has to fail. That last check catches a Descend that still reports a chunk after the last one.

For failed searches I only require a nonzero result. MMIOERR_CHUNKNOTFOUND is the likely answer, but the declaration does not tie that code to each case, and a test should not invent a rule. The position after a failed search is not promised either. I therefore never read it, and I continue through Ascend on the enclosing list, which is defined to end after that list.

The second gap is nesting. I write a WAVE form that holds an INFO list with a three-character comment, followed by a two-byte data chunk, entirely through CreateChunk, Write and Ascend. The expected image comes from the support builders Chunk and Riff. Comparing the whole byte vector is stronger than picking out single fields, and it checks the ids, the sizes, the pad byte and the order together.

The numbers for that image are easy to follow. The comment chunk takes 8 bytes of header, 3 characters and 1 pad byte. Together with the list type, that gives a list size of 16. The list chunk occupies 24 bytes and the data chunk 10, so the RIFF size is 4 + 24 + 10 = 38 and the stream holds 46 bytes. A writer that forgot the pad byte when closing the list would record 15 there.

The same image then serves the parent limit. After descending into the INFO list, a search for the data chunk with the list as parent must fail, although a data chunk follows immediately after the list. After ascending out of the list, the same search with the RIFF chunk as parent must succeed, and the two bytes x and y must come back. Testing both directions matters, since a search that always failed would satisfy the first half alone.

The damaged-stream table deserves a matching case at the level of ReadWaveHeader. A file whose only data chunk sits inside a LIST is well formed chunk by chunk, but the WAVE form has no samples of its own. The reader should skip the list as a whole and fail. Adding this case to the table means that the existing loop checks it in the same way as its neighbours, such as the image marked not WAVE.

CreateWaveHeader also returns two chunk records that the caller needs for the closing ascents. The current check after it looks only at the stream size of 46. I add that the data record points to offset 46, and that both records carry MMIO_DIRTY, because that flag marks a size that is still to be filled in. I do not check the data offset of the RIFF record, since whether it points to the form type or past it is a detail I would have to assume.

The handle's own offset needs a small test of its own. I read two bytes of 1, 2, 3, 4, then move the underlying stream back to 0, and ask the handle for eight bytes. It must return 2 and deliver 3 and 4. A handle that used the stream's position would return 4 and start with 1 again. A seek to -1 makes the stream throw, and the handle must turn that into -1.

The pad failure is the most particular promise: the size is still filled in, the position stays at the end of the data, and the result is MMIOERR_CANNOTWRITE. FailingStream does not help, since it refuses reads and leaves writes alone. I need a memory stream that rejects a write ending past a fixed capacity. With capacity 13, the 8 header bytes and 5 data bytes fit, the pad byte does not, and rewriting the size field lies within the limit. The size field must then read 5, and the handle must stand at 13.

The comment on FailingStream says that chunk operations fail, while the lines around the ReadWaveHeader check call StreamIOProc and the header reader. I open a handle on that stream and require Read to give -1 and Descend to give a nonzero result. This backs the comment with a direct check at small cost, and the buffer b in that test can be reused.

To keep the new cases readable, I put a few helpers beside Le32At: one makes a record with an id, one makes a record with a type, one asks for the handle's position, and one builds the INFO list body. I considered moving them into the shared support header, but only this test needs them. All existing checks stay as they are, and the comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // RIFF chunk reader and writer: the WAVE layout written, the chunk search,
-// sizes and pad bytes, and clean failures on damaged files.
+// walking and nesting chunks through a handle, sizes and pad bytes, and clean
+// failures on damaged files and failing streams.
 #include <gtest/gtest.h>
 
 #include "audio/riff.h"
@@ -21,6 +22,29 @@
 // sure that at + 3 lies inside b.
 uint32_t Le32At(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Records to hand to Descend or CreateChunk: one names a chunk id, the other a form or list type.
+MMCKINFO WithId(const char* id) {
+  MMCKINFO ck;
+  ck.ckid = mmioStringToFOURCC(id);
+  return ck;
+}
+MMCKINFO WithType(const char* type) {
+  MMCKINFO ck;
+  ck.fccType = mmioStringToFOURCC(type);
+  return ck;
+}
+
+int64_t HandlePos(MMIOHandle& h) { return h.Seek(0, SeekOrigin::Current); }
+
+// The body of a LIST chunk of type INFO with one comment of three characters and its pad byte:
+// 4 + 8 + 3 + 1 = 16 bytes.
+std::vector<uint8_t> InfoList() {
+  std::vector<uint8_t> b;
+  PutId(b, "INFO");
+  Chunk(b, "ICMT", {'a', 'b', 'c'});
+  return b;
 }
 
 }  // namespace
@@ -34,6 +58,9 @@
   ASSERT_TRUE(h);
   // 46 is 12 bytes of RIFF header, 8 + 18 of format chunk and 8 of data chunk header.
   EXPECT_EQ(m.Size(), 46);  // only the new header is left
+  EXPECT_EQ(data.dwDataOffset, 46u);
+  EXPECT_NE(riff.dwFlags & MMIO_DIRTY, 0u);  // both sizes are still to be filled in
+  EXPECT_NE(data.dwFlags & MMIO_DIRTY, 0u);
   const uint8_t samples[5] = {1, 2, 3, 4, 5};
   ASSERT_EQ(h->Write(samples, 5), 5);
   // The inner chunk is closed first: its pad byte has to be in place before the RIFF size is
@@ -65,6 +92,21 @@
   EXPECT_EQ(m.Position(), 0);
 }
 
+TEST(Riff, HandleKeepsItsOwnPosition) {
+  auto m = Mem({1, 2, 3, 4});
+  auto h = OpenStreamMMIO(&m);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(HandlePos(*h), 0);
+  uint8_t b[8] = {};
+  ASSERT_EQ(h->Read(b, 2), 2);
+  // Moving the stream underneath does not move the handle: the next read goes on at offset 2.
+  m.Seek(0, SeekOrigin::Begin);
+  ASSERT_EQ(h->Read(b, 8), 2);  // only two bytes are left
+  EXPECT_EQ(b[0], 3);
+  EXPECT_EQ(b[1], 4);
+  EXPECT_EQ(h->Seek(-1, SeekOrigin::Begin), -1);
+}
+
 TEST(Riff, ChunkSearchSkipsOtherChunksAndPads) {
   std::vector<uint8_t> c;
   Chunk(c, "JUNK", {9, 9, 9});  // odd: a pad byte follows
@@ -83,6 +125,30 @@
   // RIFF header 12, JUNK 8 + 3 + 1 pad, format 8 + 16, LIST 8 + 4, then the data chunk's own
   // 8-byte header: the samples start at 68.
   EXPECT_EQ(offset, 12u + 12u + 24u + 12u + 8u);
+
+  // The same chunks one at a time through a handle. The size of LIST counts its four-byte type,
+  // and leaving JUNK skips the pad byte.
+  struct Step {
+    const char* id;
+    uint32_t size;
+    int64_t end;
+  };
+  auto h = OpenStreamMMIO(&m);
+  ASSERT_TRUE(h);
+  auto riff = WithType("WAVE");
+  ASSERT_EQ(h->Descend(&riff, nullptr, MMIO_FINDRIFF), 0u);
+  for (const Step& step : {Step{"JUNK", 3, 24}, Step{"fmt ", 16, 48}, Step{"LIST", 4, 60},
+                           Step{"data", 4, 72}}) {
+    SCOPED_TRACE(step.id);
+    MMCKINFO ck;
+    ASSERT_EQ(h->Descend(&ck, &riff, 0), 0u);
+    EXPECT_EQ(ck.ckid, mmioStringToFOURCC(step.id));
+    EXPECT_EQ(ck.cksize, step.size);
+    ASSERT_EQ(h->Ascend(&ck), 0u);
+    EXPECT_EQ(HandlePos(*h), step.end);
+  }
+  MMCKINFO none;
+  EXPECT_NE(h->Descend(&none, &riff, 0), 0u);
 }
 
 TEST(Riff, DamagedStreamsFailCleanly) {
@@ -139,6 +205,14 @@
     auto b = good;
     std::memcpy(b.data() + 8, "AVI ", 4);
     bad.push_back({"not WAVE", b});
+  }
+  {
+    std::vector<uint8_t> c;
+    Chunk(c, "fmt ", Fmt16());
+    auto list = InfoList();
+    Chunk(list, "data", {1, 2});  // belongs to the list, not to the WAVE form
+    Chunk(c, "LIST", list);
+    bad.push_back({"data only inside a list", Riff(c)});
   }
   bad.push_back({"empty", {}});
   // The good image is 12 + 24 + 12 = 48 bytes, so the cuts run from 1 to 47. Even those from 44
@@ -163,6 +237,47 @@
   // that each output pointer may be null.
   auto m = Mem(good);
   EXPECT_TRUE(ReadWaveHeader(&m, nullptr, nullptr, nullptr));
+}
+
+TEST(Riff, NestedListIsWrittenAndSearchedWithinItsBounds) {
+  TMemoryStream m;
+  auto h = OpenStreamMMIO(&m);
+  ASSERT_TRUE(h);
+  auto riff = WithType("WAVE");
+  auto list = WithType("INFO");
+  auto comment = WithId("ICMT");
+  auto data = WithId("data");
+  ASSERT_EQ(h->CreateChunk(&riff, MMIO_CREATERIFF), 0u);
+  ASSERT_EQ(h->CreateChunk(&list, MMIO_CREATELIST), 0u);
+  ASSERT_EQ(h->CreateChunk(&comment, 0), 0u);
+  ASSERT_EQ(h->Write("abc", 3), 3);
+  ASSERT_EQ(h->Ascend(&comment), 0u);
+  ASSERT_EQ(h->Ascend(&list), 0u);
+  ASSERT_EQ(h->CreateChunk(&data, 0), 0u);
+  ASSERT_EQ(h->Write("xy", 2), 2);
+  ASSERT_EQ(h->Ascend(&data), 0u);
+  ASSERT_EQ(h->Ascend(&riff), 0u);
+  // The outer sizes cover what is nested, the pad byte after the comment included.
+  std::vector<uint8_t> c;
+  Chunk(c, "LIST", InfoList());
+  Chunk(c, "data", {'x', 'y'});
+  ASSERT_EQ(m.Bytes(), Riff(c));
+
+  ASSERT_EQ(h->Seek(0, SeekOrigin::Begin), 0);
+  riff = WithType("WAVE");
+  list = WithType("INFO");
+  ASSERT_EQ(h->Descend(&riff, nullptr, MMIO_FINDRIFF), 0u);
+  ASSERT_EQ(h->Descend(&list, &riff, MMIO_FINDLIST), 0u);
+  EXPECT_EQ(list.cksize, 16u);
+  // The data chunk follows the list, so a search held inside the list must not reach it.
+  data = WithId("data");
+  EXPECT_NE(h->Descend(&data, &list, MMIO_FINDCHUNK), 0u);
+  ASSERT_EQ(h->Ascend(&list), 0u);
+  data = WithId("data");
+  ASSERT_EQ(h->Descend(&data, &riff, MMIO_FINDCHUNK), 0u);
+  char b[2] = {};
+  ASSERT_EQ(h->Read(b, 2), 2);
+  EXPECT_EQ(std::string(b, 2), "xy");
 }
 
 TEST(Riff, ZeroSizeDataChunkIsAnEmptyRecording) {
@@ -177,6 +292,32 @@
   // With no samples the offset just after the data header, 12 + 24 + 8 = 44, is also the end of
   // the stream.
   EXPECT_EQ(offset, m.Size());
+}
+
+// A stream with limited room: a write that would end past the capacity fails and stores nothing.
+class FullStream : public TMemoryStream {
+ public:
+  explicit FullStream(int64_t capacity) : capacity_(capacity) {}
+  size_t Write(const void* buffer, size_t count) override {
+    if (Position() + static_cast<int64_t>(count) > capacity_) throw EStreamError("medium full");
+    return TMemoryStream::Write(buffer, count);
+  }
+
+ private:
+  int64_t capacity_;
+};
+
+TEST(Riff, SizeIsFilledInWhenThePadCannotBeWritten) {
+  FullStream s(13);  // 8 bytes of header and 5 of data, with no room for the pad byte
+  auto h = OpenStreamMMIO(&s);
+  ASSERT_TRUE(h);
+  auto data = WithId("data");
+  ASSERT_EQ(h->CreateChunk(&data, 0), 0u);
+  ASSERT_EQ(h->Write("12345", 5), 5);
+  EXPECT_EQ(h->Ascend(&data), MMIOERR_CANNOTWRITE);
+  ASSERT_EQ(s.Size(), 13);
+  EXPECT_EQ(Le32At(s.Bytes(), 4), 5u);
+  EXPECT_EQ(HandlePos(*h), 13);
 }
 
 // A stream whose medium fails: requests answer -1, chunk operations fail.
@@ -200,6 +341,12 @@
   // An unknown message is answered with 0, not with the failure value.
   EXPECT_EQ(StreamIOProc(&info, 999, 0, 0), 0);
   EXPECT_FALSE(ReadWaveHeader(&s, nullptr, nullptr, nullptr));
+  // A handle on the same stream reports the failure too.
+  auto h = OpenStreamMMIO(&s);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Read(b, 8), -1);
+  MMCKINFO ck;
+  EXPECT_NE(h->Descend(&ck, nullptr, 0), 0u);
   EXPECT_EQ(OpenStreamMMIO(nullptr), nullptr);
   // A string shorter than four characters is filled up with spaces.
   EXPECT_EQ(mmioStringToFOURCC("fmt"), mmioFOURCC('f', 'm', 't', ' '));
